The ambient updater tests promise more than they check. The second run over the group re-reads the unmarked set alone, so a marked set could lose its pressure there unnoticed. The kept sets of the enclosure sides are read after a single pass and their marks are not looked at. For the wall and the fan, the tests look at the return value and the flags, but not at the values. Please make these tests fail when a pressure is converted twice, a mark is missing or ignored, or another kind's values are shifted. The updater itself stays as it is.

The rule under test is that an outside pressure loses the reference pressure once, and that a mark in the props flags prevents a second subtraction. A mistake here is quiet: a pressure of 50 Pa above the reference would become 50 minus the reference, and the model would still load. So the tests have to catch it, and several of them currently stop short of the claim they state.

The first gap is in the group test. After the first run it checks that the marked set is still absolute and still has its flags. It then says that a second run finds every set marked, runs again, and reads only the pressure of `old`. If the second run converted `marked`, or changed the flags of either set, the test would still pass.

The second gap is in the enclosure test. It runs the updater over the package, calls `UpdateEnclosureSides` one time, and expects every kept set to be relative. That does cover the vent of side 0, which is met by both passes. The other kept sets are probably met only by the pass over the sides, so for them "once" is never put to the test. Their flags are not read either, so an updater that converted them and forgot the mark would pass.

Here is that case with values. A kept opening starts at `kReference + 50.0`, and the single pass leaves 50. Suppose the updater does not mark it. Under the present lines the test reads 50 and is satisfied. With a second pass over the sides the same opening becomes 50 - `kReference`, and `ExpectRelative` fails on it. The mark check fails even earlier, after the first pass. With a correct updater the opening reads 50 after both passes and is marked after both.

The opposite mistake needs a case too: a kept set that is marked before the conversion starts. At present all of them are expected to become relative, so nothing shows that the pass over the sides respects a mark it did not set itself. I mark the opening of side 5 beforehand and expect it to remain absolute through both passes. Side 5 is a good choice because only side 0 is switched to a vent, so this opening is kept but not shown.

The third gap is in the test for other kinds. It checks that `UpdateProps` answers false for a wall and a fan and that their flags stay 0, but it reads no value. An updater that subtracted the reference from a wall's temperature and still answered false would go unnoticed. I give the wall's `m_temperature` and `m_ambTemperature` the same constant and table that the pressures get. If such an updater turned `kReference + 50.0` into 50, the present lines would accept it, while `ExpectAbsolute` on the wall's values rejects it.

These numbers make no sense as temperatures, but that does no harm here, because nothing in the test computes with them. Using `SetAbsolute` and `ExpectAbsolute` again keeps the check exact for the constant, the table and the flag. I read the members through `Values()` rather than through the temperature accessor, since a wall patch may refresh its outside temperature from the active document when the accessor hands it out.

For the fan I take a clone before the calls and compare with `IsEqual` afterwards. `Clone` is documented to give equal values and `IsEqual` to compare them, so an untouched fan must match. Which values `IsEqual` compares for a fan still has to be checked, so I regard this as a weaker guard than the one on the wall. It still adds something to the flags check, and it needs no knowledge of the fan's own members.

`UpdateProps` is documented to return true when the set changed, but the calls in the test for other kinds only expect false. A short test for the three converted kinds closes this: the first call answers true, leaves the pressure relative and marks the set, and the second call answers false and leaves the pressure where it is. I start that set with flag 0x4, because the mark is bit 0 alone and some other bit must not be mistaken for it. I only require that the mark is present afterwards. The header does not say in so many words that other bits survive a conversion, so I do not assert that.

`ExpectAbsolute` also compares the constant and the points without asking whether the table is still in force. A marked set whose table was switched off would pass, although its effective value had changed. Adding the `IsDependent` check there strengthens every place that uses the helper, including the new ones. It holds for the present program because setting a table puts it in force and a marked set is left alone.

I considered calling `UpdateEnclosureSides` a second time after the existing loop and copying the loop below it. A loop over two passes is better, because both passes then get identical checks and the trace names the pass that failed. I also read the vent of side 0 right after `RunOver`, before any pass over the sides. That shows the traversal had already converted it, so the first pass over the sides really is the second meeting with that set.

Two smaller statements get a check as well. The group test now confirms that `sharing` and `old` still hold the same set after the run, because otherwise reading `old` would say nothing about the other component. At the end of the enclosure test, a comment says that a package without an enclosure has nothing to do. I assert that `GetEnclosure` is null for the empty package, so that the call really takes the path the comment describes.

All of this stays within the tests, and no existing expectation is dropped. The one that changes form is the loop over the kept sets, which expects a relative pressure everywhere except for the opening that the test now marks itself. The six sides and three kinds are still visited in full. What the tests should pin down afterwards is simple: an unmarked pressure changes on the first meeting, a marked one never does, and other kinds keep their values.

@@ -33,6 +33,12 @@
     return dynamic_cast<CProps_EFN&>(props).GetGaugePressure();
 }
 
+/// Whether the set carries the mark that keeps its outside pressure from changing again.
+bool IsMarked(const CModelProps& props)
+{
+    return (props.GetPropsFlags() & CAmbientUpdater::kGaugePressureFlag) != 0;
+}
+
 /// An absolute pressure as older files stored it: 50 Pa above the reference, with a table
 /// over time.
 void SetAbsolute(CDependentPropImpl& pressure)
@@ -54,6 +60,7 @@
     EXPECT_EQ(pressure.GetIndependentValue(), kReference + 50.0);
     EXPECT_EQ(PointsOf(pressure.GetFunc()),
               (Points{{0.0, kReference + 10.0}, {60.0, kReference - 20.0}}));
+    EXPECT_TRUE(pressure.IsDependent());
 }
 
 TEST(CAmbientUpdaterTest, UnmarkedSetsLoseTheReferencePressureOnce)
@@ -81,9 +88,37 @@
         ExpectAbsolute(PressureOf(*marked->GetProps()));
         EXPECT_EQ(marked->GetProps()->GetPropsFlags(), CAmbientUpdater::kGaugePressureFlag | 0x4);
 
+        // Both components still hold the one set.
+        EXPECT_EQ(sharing->GetProps(), old->GetProps());
+
         // A second run finds every set marked.
         RunOver(updater, group.Get());
         ExpectRelative(PressureOf(*old->GetProps()));
+        EXPECT_EQ(old->GetProps()->GetPropsFlags(), CAmbientUpdater::kGaugePressureFlag);
+        ExpectAbsolute(PressureOf(*marked->GetProps()));
+        EXPECT_EQ(marked->GetProps()->GetPropsFlags(), CAmbientUpdater::kGaugePressureFlag | 0x4);
+    }
+}
+
+TEST(CAmbientUpdaterTest, UpdatePropsAnswersTrueOnlyForTheFirstCall)
+{
+    const CAmbientUpdater updater(kReference);
+    for (const int kind : {PROPS_EVT, PROPS_EOP, PROPS_EFN})
+    {
+        SCOPED_TRACE(kind);
+        ObjRefHolder<CCompObj> component = MakeComponent(kind);
+        CModelProps* props = component->GetProps();
+        SetAbsolute(PressureOf(*props));
+        // Another bit of the flags is not the mark.
+        props->SetPropsFlags(0x4);
+
+        EXPECT_TRUE(updater.UpdateProps(props));
+        ExpectRelative(PressureOf(*props));
+        EXPECT_TRUE(IsMarked(*props));
+
+        EXPECT_FALSE(updater.UpdateProps(props));
+        ExpectRelative(PressureOf(*props));
+        EXPECT_TRUE(IsMarked(*props));
     }
 }
 
@@ -91,12 +126,20 @@
 {
     ObjRefHolder<CCompObj> wall = MakeComponent(PROPS_EWP);
     ObjRefHolder<CCompObj> fan = MakeComponent(PROPS_FAN);
+    // The wall's temperatures get the numbers of a stored pressure, so that a shift would show.
+    CProps_EWP::TValues& wallValues = dynamic_cast<CProps_EWP&>(*wall->GetProps()).Values();
+    SetAbsolute(wallValues.m_temperature);
+    SetAbsolute(wallValues.m_ambTemperature);
+    ObjRefHolder<CModelProps> fanBefore(fan->GetProps()->Clone());
     const CAmbientUpdater updater(kReference);
     EXPECT_FALSE(updater.UpdateProps(wall->GetProps()));
     EXPECT_FALSE(updater.UpdateProps(fan->GetProps()));
     EXPECT_FALSE(updater.UpdateProps(nullptr));
     EXPECT_EQ(wall->GetProps()->GetPropsFlags(), 0);
     EXPECT_EQ(fan->GetProps()->GetPropsFlags(), 0);
+    ExpectAbsolute(wallValues.m_temperature);
+    ExpectAbsolute(wallValues.m_ambTemperature);
+    EXPECT_TRUE(fan->GetProps()->IsEqual(*fanBefore.Get()));
 }
 
 TEST(CAmbientUpdaterTest, EnclosureSidesKeptSetsChangeOnceEach)
@@ -107,6 +150,9 @@
     ASSERT_NE(enclosure, nullptr);
     // Side 0 shows its vent, so its component shares the kept vent set; the others keep theirs.
     enclosure->GetSide(0)->SetSideKind(PROPS_EVT);
+    // Side 5 keeps an opening that is marked from the start, so its pressure has to stay.
+    CModelProps* marked = enclosure->GetSide(5)->FindSideProps(PROPS_EOP);
+    marked->SetPropsFlags(CAmbientUpdater::kGaugePressureFlag);
     for (int index = 0; index < 6; ++index)
         for (const int kind : {PROPS_EVT, PROPS_EOP, PROPS_EFN})
             SetAbsolute(PressureOf(*enclosure->GetSide(index)->FindSideProps(kind)));
@@ -115,17 +161,30 @@
 
     CAmbientUpdater updater(kReference);
     RunOver(updater, package.Get());
-    updater.UpdateEnclosureSides(package.Get());
+    // The shown vent changed with its component; the first pass over the sides meets it again.
+    ExpectRelative(PressureOf(*enclosure->GetSide(0)->FindSideProps(PROPS_EVT)));
 
-    for (int index = 0; index < 6; ++index)
-        for (const int kind : {PROPS_EVT, PROPS_EOP, PROPS_EFN})
-        {
-            SCOPED_TRACE(testing::Message() << "side " << index << " kind " << kind);
-            ExpectRelative(PressureOf(*enclosure->GetSide(index)->FindSideProps(kind)));
-        }
+    // The second pass over the sides finds every kept set marked.
+    for (const int pass : {1, 2})
+    {
+        updater.UpdateEnclosureSides(package.Get());
+        for (int index = 0; index < 6; ++index)
+            for (const int kind : {PROPS_EVT, PROPS_EOP, PROPS_EFN})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << pass << " side " << index << " kind " << kind);
+                CModelProps* props = enclosure->GetSide(index)->FindSideProps(kind);
+                EXPECT_TRUE(IsMarked(*props));
+                if (props == marked)
+                    ExpectAbsolute(PressureOf(*props));
+                else
+                    ExpectRelative(PressureOf(*props));
+            }
+    }
     // Without a package or an enclosure there is nothing to do.
     updater.UpdateEnclosureSides(nullptr);
     ObjRefHolder<CPackageObj> empty(new CPackageObj);
+    ASSERT_EQ(empty->GetEnclosure(), nullptr);
     updater.UpdateEnclosureSides(empty.Get());
 }
 } // namespace
